The model of the elementwise functions writes some of its rules down more than once. The refusal predicate decides whether a call is refused, and the operation then tests the shapes again to choose the report text, so a new or altered reason could be refused correctly and reported wrongly. The order of -0.0 and +0.0 is likewise spelled out separately for minimum and maximum. As the reference that the library is checked against, the model should state each of these rules once. Results, statuses, report texts and their precedence must stay as they are.

The central problem is in how `function` handles a refusal. It asks `refuses_function` whether the call is refused and gets a bare `bool`, which says nothing about the reason. To choose the message it then rebuilds `two`, calls `same_shape` again on the same operands, and picks `kClampBounds` if the shapes match and `kSizes` otherwise. The existing comment admits this by saying that the shapes are tested again to pick the text.

The two tests agree today, so no call gets a wrong report. The weakness is that the second test is a deduction: if the call is refused and the shapes match, then the bounds must be at fault. That holds only while there are exactly two reasons. If somebody gives `refuses_function` a third reason, the call is refused properly but reported with `kClampBounds`. A model that exists to define the expected behaviour should not depend on such a deduction.

The signed zeros show the same duplication on a smaller scale. `ieee_minimum` and `ieee_maximum` each test `x < y || y < x`, each choose an operand in the unequal case, and each end with their own `std::signbit(y)` expression for the equal case. The two final lines are mirror images, and a reader has to work through both to see that they describe one order in which -0.0 comes before +0.0.

For the refusal I want one function that returns the message itself, or `nullptr` when the call is accepted. I call it `refusal_of`. It tests shapes first and clamp bounds second, so the precedence is visible from the order of its two `if` statements. `refuses_function` then becomes a comparison with `nullptr`, and `function` passes the returned message straight to the report. The `bool` predicate must keep its name and signature, because `operations.h` declares it and describes the `refuses_*` family as saying when an operation refuses, on its operands alone.

An alternative would be to keep the predicate as it is and move only the shape test into a shared helper. That removes the repeated expression but keeps the deduction that any other refusal is about bounds, so it leaves the real weakness in place. An enum of reasons would also work, but each reason corresponds to exactly one message constant, so the enum would need a further mapping to text. A `const char*` is enough, since `kSizes`, `kClampBounds` and `kNoFunction` are all declared with that type in `texts.h`.

For the zeros I add `comes_before(x, y)`, a strict order for operands that are not NaN. Unequal values are decided by `x < y`, and equal values by whether `x` has the sign bit set while `y` does not. The minimum is then `y` if `y` comes before `x`, and otherwise `x`. The maximum is `y` if `x` comes before `y`, and otherwise `x`. I keep the form `x < y || y < x` instead of writing `==`, because the present code avoids direct floating-point equality and I see no reason to introduce it. The NaN branches stay in front of the comparison in both functions, so `comes_before` does not receive a NaN from either of them.

Take `ieee_minimum(0.0, -0.0)`. Under the present lines the operands compare equal, `std::signbit(y)` is true and the result is `y`, which is -0.0. Under the new lines `comes_before(-0.0, 0.0)` is true, so the result is again `y`, -0.0. For `ieee_maximum(0.0, -0.0)` the present lines return `x`, +0.0, because `y` has its sign bit set. The new lines ask `comes_before(0.0, -0.0)`, get false and also return `x`. With two equal nonzero values such as -3.0 and -3.0, the functions may select a different operand than before, but the two values are identical, so the result is the same.

Now take a clamp whose operand has another shape than `out` and whose bounds are 2.0 and 1.0. At present `refuses_function` returns true, the second shape test fails and the report carries `kSizes`. With `refusal_of` the shape test comes first and returns `kSizes` before the bounds are considered, so the report is the same. If the shapes match and `low` is NaN, `low <= high` is false, its negation is true, and both versions refuse with `kClampBounds`. The negated comparison therefore has to survive exactly, together with its comment, because rewriting it as `low > high` would accept a NaN bound. Equal bounds remain accepted.

The second operand needs the same care. `b` counts only for `Function::Min` and `Function::Max`, and for the other operations its shape must not cause a refusal. I keep the local `two` inside `refusal_of` and evaluate `same_shape(out, b)` only when it is true, just as the present condition does.

Building the report is also repeated: `function` does it once and `apply` does it twice, each time followed by `return 1`. Once `refusal_of` supplies the message, the three places differ only in the operation name and the text. A small helper, `refused`, can append the report and return the status. In `apply` the two tests keep their order, so a call with mismatched shapes and no function still reports `kSizes`. I do not route `apply` through `refusal_of`, because its second reason concerns `given`, which the other operations do not have.

The three helpers belong in an unnamed namespace, since nothing outside needs them and no header has to change. They stand above the first function, so they are defined before every use. The opening comment says that the minimum and maximum settle signed zeros themselves, which would no longer be quite true, so it has to say where that order and the refusal decision now live. The element loops need no change, because neither the traversal nor the choice of formula takes part in this duplication.

A test should pin down the results that this restructuring could disturb. For the clamp, that means wrong shapes together with wrong bounds, a NaN in either bound, and equal bounds, checking the status and the exact report text. For the minimum and maximum, it means all four combinations of signed zeros, compared through `std::signbit` because `==` cannot tell the zeros apart, and a NaN in each position. It is also worth checking that `refuses_function` returns true exactly when `function` returns 1 for the same operands. None of these expectations differs from what the present code gives.

@@ -11,8 +11,44 @@
 // Computes the expected results and refusal reports of the elementwise operations. A call is
 // tested for matching shapes, and for a clamp its bounds, before any element is written; a refusal
 // appends one report to err and returns 1, an accepted call fills the visited elements in
-// increasing index and returns 0. The minimum and maximum settle NaN and signed zeros themselves
-// and also serve, nested, for the clamp. A caller's own function follows the same course.
+// increasing index and returns 0. The minimum and maximum settle NaN themselves, take the order of
+// signed zeros from comes_before and also serve, nested, for the clamp. A caller's own function
+// follows the same course. Whether and why the other operations refuse is decided in refusal_of.
+
+namespace {
+
+// The order behind the minimum and the maximum, for operands that are not NaN: -0.0 comes before
+// +0.0, and no value comes before itself.
+bool comes_before(double x, double y) {
+    if (x < y || y < x) {
+        return x < y;
+    }
+    return std::signbit(x) && !std::signbit(y);
+}
+
+// The message a call is refused with, or null when it is accepted. Shapes are tested first: when
+// both shapes and bounds are wrong, the sizes are reported.
+const char* refusal_of(const Matrix& out, const Matrix& a, const Matrix& b, Function f, double low,
+                       double high) {
+    const bool two = f == Function::Min || f == Function::Max;  // b counts only for these
+    if (!same_shape(out, a) || (two && !same_shape(out, b))) {
+        return kSizes;
+    }
+    // Negated so that a NaN bound is refused too; low == high is accepted.
+    if (f == Function::Clamp && !(low <= high)) {
+        return kClampBounds;
+    }
+    return nullptr;
+}
+
+// Appends the report of a refusal to err and gives the status to return.
+int refused(const Matrix& out, const char* operation, const char* message, std::string& err) {
+    err += report(location(out.class_name, operation), message);
+    return 1;
+}
+
+}  // namespace
+
 const char* name_of(Function f) {
     switch (f) {
         case Function::Abs:
@@ -33,40 +69,26 @@
     if (std::isnan(x) || std::isnan(y)) {
         return std::isnan(x) ? x : y;
     }
-    if (x < y || y < x) {
-        return x < y ? x : y;
-    }
-    return std::signbit(y) ? y : x;  // equal: -0.0 is the smaller zero
+    return comes_before(y, x) ? y : x;
 }
 
 double ieee_maximum(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) {
         return std::isnan(x) ? x : y;
     }
-    if (x < y || y < x) {
-        return x < y ? y : x;
-    }
-    return std::signbit(y) ? x : y;  // equal: +0.0 is the larger zero
+    return comes_before(x, y) ? y : x;
 }
 
 bool refuses_function(const Matrix& out, const Matrix& a, const Matrix& b, Function f, double low,
                       double high) {
-    const bool two = f == Function::Min || f == Function::Max;
-    // b counts only for Min and Max. The bounds test is negated so that a NaN bound is refused
-    // too; low == high is accepted.
-    return !same_shape(out, a) || (two && !same_shape(out, b)) ||
-           (f == Function::Clamp && !(low <= high));
+    return refusal_of(out, a, b, f, low, high) != nullptr;
 }
 
 int function(Matrix& out, Matrix a, Matrix b, Function f, double low, double high,
              std::string& err) {
-    if (refuses_function(out, a, b, f, low, high)) {
-        const bool two = f == Function::Min || f == Function::Max;
-        // Shapes are tested again to pick the text: when both shapes and bounds are wrong, the
-        // sizes are reported.
-        const bool shapes = same_shape(out, a) && (!two || same_shape(out, b));
-        err += report(location(out.class_name, name_of(f)), shapes ? kClampBounds : kSizes);
-        return 1;
+    const char* const message = refusal_of(out, a, b, f, low, high);
+    if (message != nullptr) {
+        return refused(out, name_of(f), message, err);
     }
     for (long long k = 0; k < out.visited(); ++k) {
         const double x = a.get(k);
@@ -91,12 +113,10 @@
 
 int apply(Matrix& out, Matrix a, double (*f)(double), bool given, std::string& err) {
     if (!same_shape(out, a)) {
-        err += report(location(out.class_name, "Apply"), kSizes);
-        return 1;
+        return refused(out, "Apply", kSizes, err);
     }
     if (!given) {
-        err += report(location(out.class_name, "Apply"), kNoFunction);
-        return 1;
+        return refused(out, "Apply", kNoFunction, err);
     }
     for (long long k = 0; k < out.visited(); ++k) {
         out.set(k, f(a.get(k)));
